Bearings, loads, superstructure horizontal loads, the temperature values and the positions of an arrangement can only be read from JSON objects that spell out each key. For tabular input this is tedious: one horizontal load takes ten keys for ten plain numbers. Please let these records also be given as a plain JSON array holding their values in the order of the record's stored fields, the bearing's ID included. Keyed objects must read as before, and written JSON must keep its present form. An array with too few or too many values must still be refused, and a bad value should be reported by its place in the array.

The from_json functions of PierAbutSupport, PierAbutLoad, PierAbutHorLoad and PierAbutTemperature each forward straight to readFields. That driver looks up one key per entry, so the JSON value has to be an object. If it is an array, the first lookup asks an array for a key, and the JSON library raises its type error 304. The m_position_ui entry of an arrangement goes through io.list, which hands each element to the from_json of HorPositionUI, and that one probably wants an object too.

For these records the keys carry little information. A horizontal load is a chain index and nine numbers, and code that builds one calls addHorLoad(2, 10, 20, 30, 40, 50, 60, 70, 80, 90) with the values strictly by position. Someone preparing the same load as JSON has to write ten key names for the ten numbers. Such data normally comes from a table, so a row is its natural form.

The field lists already hold what a positional reader needs, because each one names the record's entries in a fixed order. The lists are templates over the driver, so a second reading driver can run the same list and take the next cell of an array instead of looking up a key. I call it RowReader. It offers the two calls that the flat records use, value and text, and ignores the key it is given.

The more obvious alternative is to index the array by hand in each from_json, with j.at(0), j.at(1) and so on. For PierAbutHorLoad that means ten more lines that repeat the field list, and a swapped pair of loads there would go unnoticed because they are all doubles. With the shared list, the keyed form and the row form cannot disagree about which member an entry fills.

A row must be recognised before anything is assigned, so its length has to be compared with the number of entries first. I do not want to pass 4, 3, 10 and 4 as literals, since they would go stale when an entry is added. A tiny EntryCounter driver runs the same list and only counts. It takes the members by reference but neither reads nor changes them, and for at most ten entries the extra pass costs next to nothing.

readRecord then makes the decision. If the value is an array with exactly as many cells as the list has entries, RowReader fills the record. In every other case readFields runs exactly as it does now. Keyed objects therefore take the same path as before, with the same errors, and an array of the wrong length still ends in type error 304. I prefer that to accepting short rows with defaults, because a missing cell in the middle of nine loads would silently shift the later ones.

Take the row [2, 10, 20, 30, 40, 50, 60, 70, 80, 90] as an element of m_vecSuperStructHorLoad. Under the present lines the read fails with error 304 on that element. Under the new ones m_chain_index becomes 2, m_dLoad1 becomes 10 and m_dLoad9 becomes 90, the same record that the addHorLoad call above gives. If the 90 is left out, the array has nine cells against ten entries, so it goes to readFields and is refused as it is today.

For a bearing, the row ["板式支座", 2, 800.0, 7] gives the name, type 2, stiffness 800 and id_ 7. The ID is part of the row because it is an entry of the field list. I considered letting a three-cell row draw a fresh ID, as addSupport does, but then reading one document twice would give different IDs. A three-cell bearing therefore stays an error.

Cells are converted by the same rules as keyed values. Numbers go through getValue, so an integer member refuses 2.5 and a boolean is not taken for a number. Texts go through textFrom, the converting text reader, so a name in a row should be held in the same form as one read under a key. Each cell is read inside detail::atIndex, so a bad value is reported by its index in the row, on top of the path that the enclosing list adds.

Positions need separate treatment. HorPositionUI has its own from_json in another source file, where its field list probably lives as well, so readRecord cannot run that list here. The record is just three texts, though, so readPosition reads a three-cell array with RowReader directly and passes anything else to getValue, which calls the existing from_json. The m_position_ui entry changes from list to listWith to use it, and writePosition calls toJsonInto, so the written elements keep their keyed form. The default ListRead() is passed explicitly, so a value that is not an array still reads as an empty list.

The arrangement itself stays keyed. It holds component names, positions and component IDs as lists of its own, and a row with lists nested in some of its cells would be harder to read than the object. Its positions are the part that repeats, and those are covered.

Writing does not change at all. The to_json functions still forward to writeFields, so a model read from rows is saved as ordinary objects, and saved files keep the form that existing readers expect. The short form is purely an input convenience.

One consequence needs a comment. So far the order of the entries in a field list mattered little, because objects are looked up by key. From now on that order is also the meaning of a row, so exchanging two entries would silently change what a row says. I extend the comment above the first field list to say so, and put the cell order beside each from_json, where someone writing a row will look for it.

Tests should read a PierAbut document with every one of these records given as a row and compare it with one built through the add methods and setTemperature, assigning the bearing's ID explicitly. They should also write the result and check that objects come out. A row one cell short and one cell long should both raise 304 for each flat record, and a text in place of a load should raise an error that names the cell's index. A keyed object next to a row in the same list shows that the two forms can be mixed.

@@ -4,13 +4,20 @@
  * overwrite. An arrangement is built apart from the model: setPierData creates it, addComponent
  * and addPos complete it, and addArrange stores it. Each record type has its own field list, and
  * PierAbut's list ties them together.
+ *
+ * Bearings, loads, horizontal loads, the temperature values and the positions of an arrangement
+ * are read from an object or from a row: an array with one cell per entry, in the order of the
+ * field list. Writing always gives objects.
  */
 #include "structure/PierAbut.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Fields.h"
 #include "core/IDManager.h"
+#include "core/Json.h"
 
 namespace Spanwork {
 
@@ -114,8 +121,105 @@
     return arrange;
 }
 
+namespace {
+
+// Runs a field list only to count its entries; the members are neither read nor changed. It has
+// the calls that the lists of the flat records make, value and text.
+class EntryCounter {
+public:
+    static constexpr bool writing = false;
+    static constexpr bool reading = true;
+
+    template <class T>
+    void value(const char*, T&)
+    {
+        ++count_;
+    }
+    void text(const char*, std::string&) { ++count_; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Runs a field list on a row: each entry takes the next cell, whatever its key. Cells are
+// converted as keyed values are, and an error names the index of its cell.
+class RowReader {
+public:
+    static constexpr bool writing = false;
+    static constexpr bool reading = true;
+
+    explicit RowReader(const json& row) : row_(row) {}
+
+    template <class T>
+    void value(const char*, T& v)
+    {
+        nextCell([&](const json& cell) { getValue(cell, v); });
+    }
+    void text(const char*, std::string& s)
+    {
+        nextCell([&](const json& cell) { s = textFrom(cell); });
+    }
+
+private:
+    template <class Read>
+    void nextCell(Read&& read)
+    {
+        const std::size_t index = next_++;
+        detail::atIndex(index, [&] { read(row_.at(index)); });
+    }
+
+    const json& row_;
+    std::size_t next_ = 0;
+};
+
+// True for an array with exactly one cell per entry of the object's field list.
+template <class T>
+bool isRowOf(const json& j, T& object)
+{
+    if (!j.is_array())
+        return false;
+    EntryCounter counter;
+    fields(counter, object);
+    return j.size() == counter.count();
+}
+
+// Reads a flat record from a row or from an object. An array of any other length goes to
+// readFields too, which refuses it: a missing cell would shift the values after it.
+template <class T>
+void readRecord(const json& j, T& object)
+{
+    if (isRowOf(j, object)) {
+        RowReader row(j);
+        fields(row, object);
+    } else {
+        readFields(j, object);
+    }
+}
+
+// A position as a row has the order of addPos: locate mode, component, object. Anything but an
+// array of three cells is left to the position's own from_json.
+void readPosition(const json& e, HorPositionUI& pos)
+{
+    if (e.is_array() && e.size() == 3) {
+        RowReader row(e);
+        row.text("strLocateMode", pos.strLocateMode);
+        row.text("strComponent", pos.strComponent);
+        row.text("strObject", pos.strObject);
+    } else {
+        getValue(e, pos);
+    }
+}
+
+void writePosition(json& e, const HorPositionUI& pos) { toJsonInto(e, pos); }
+
+} // namespace
+
 // The key texts are the stored format: a member can be renamed, but a changed key no longer
-// matches data written earlier.
+// matches data written earlier. In the lists read through readRecord the order of the entries
+// counts as well: it is the order of the cells in a row, so exchanging two entries changes what
+// a row means.
 template <class IO>
 void fields(IO& io, FieldRef<IO, PierAbutSupport>& s)
 {
@@ -127,7 +231,8 @@
 
 void to_json(json& j, const PierAbutSupport& s) { writeFields(j, s); }
 
-void from_json(const json& j, PierAbutSupport& s) { readFields(j, s); }
+// As a row: name, type, horizontal stiffness, ID. The ID is not optional, and none is drawn here.
+void from_json(const json& j, PierAbutSupport& s) { readRecord(j, s); }
 
 // Because of the Append mode, reading into an arrangement that already lists "A" from a record
 // with "B" gives "A", "B". Read into a fresh object to get the stored list alone.
@@ -143,7 +248,8 @@
     io.value("m_dFrict1", a.m_dFrict1);
     io.text("m_strSupport2", a.m_strSupport2);
     io.value("m_dFrict2", a.m_dFrict2);
-    io.list("m_position_ui", a.m_position_ui);
+    // Each position is an object or a row of three texts; both can stand in one list.
+    io.listWith("m_position_ui", a.m_position_ui, ListRead(), readPosition, writePosition);
     // Stored as a list of its own; nothing here compares its length or order with m_vecComponent.
     io.list("component_ids_", a.component_ids_);
 }
@@ -162,7 +268,8 @@
 
 void to_json(json& j, const PierAbutLoad& l) { writeFields(j, l); }
 
-void from_json(const json& j, PierAbutLoad& l) { readFields(j, l); }
+// As a row: name, type, direction, as addLoad takes them.
+void from_json(const json& j, PierAbutLoad& l) { readRecord(j, l); }
 
 // m_chain_index is carried as a plain number and is not checked against any list here.
 template <class IO>
@@ -182,7 +289,9 @@
 
 void to_json(json& j, const PierAbutHorLoad& l) { writeFields(j, l); }
 
-void from_json(const json& j, PierAbutHorLoad& l) { readFields(j, l); }
+// As a row: the chain index and then the nine loads, ten cells in the argument order of
+// addHorLoad.
+void from_json(const json& j, PierAbutHorLoad& l) { readRecord(j, l); }
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, PierAbutTemperature>& t)
@@ -195,7 +304,8 @@
 
 void to_json(json& j, const PierAbutTemperature& t) { writeFields(j, t); }
 
-void from_json(const json& j, PierAbutTemperature& t) { readFields(j, t); }
+// As a row: the four values in the argument order of setTemperature.
+void from_json(const json& j, PierAbutTemperature& t) { readRecord(j, t); }
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, PierAbut>& p)
